A step passed to WhenModal can go wrong in two ways that the tests handle badly. If it leaves the dialog open, exec keeps waiting and the whole test program hangs, except for key presses, which cancel the dialog themselves. If no modal loop ever runs, the step stays queued and can fire in a later test, using variables that no longer exist. In both cases the test that queued the step should fail with a message naming the cause, and the tests after it should run undisturbed. The failure reporting itself needs test coverage too.

WhenModal queues a zero-delay timer, and the timer fires once the event loop started by exec is running. When the active modal widget is a TfrmAd, the helper calls act on it and returns immediately. Whether act actually closed the dialog is not looked at. The only failure the helper reports is "no modal dialog", for the case where no TfrmAd is there.

The first gap follows from that. exec returns only when something ends its loop, and the helper relies on act to do so. Suppose a step sends a key or a click that the dialog ignores because of a regression. act returns, the lambda returns, and exec goes on waiting for input that never comes. The result is a test program that hangs, and the test at fault gets no failure message of its own.

PressWhenModal already knows about this problem. After QTest::keyClick it checks d->isVisible() and calls d->reject(), and its comment says that this is done so that the test fails instead of hanging. The protection covers only key presses made through that function, though. A step passed straight to WhenModal has to remember the same check, and the mouse-click tests probably do not have it.

The second gap concerns a step whose dialog never runs. QTimer::singleShot is called here without a context object, so nothing ties the timer to the test that queued it. If the code under test returns without entering a modal loop, the timer stays pending after the test body ends. The next loop that runs, probably in another test, then fires it.

That late call is worse than a confusing failure. Steps may capture locals by reference, and those locals are gone once their test has returned. The old step would then write through dangling references while it acts on somebody else's dialog. The failure would show up in the wrong test, or as memory corruption with no clear origin.

I want the helper to own both rules, because it is the one place every step passes through. After act returns, WhenModal checks dialog->isVisible(). If the dialog is still open, it records "the modal step left the dialog open" and rejects the dialog. The dialog pointer is still valid at that point, because the timer callback runs inside the exec loop, and exec cannot return before the callback does.

With that in place, the reject in PressWhenModal has to go. If it stayed, it would close the dialog before WhenModal could look, and a key that does nothing would show up only as a wrong result from exec. Without it, the same press gives the specific message as well, and exec still returns QDialog::Rejected. The comment above PressWhenModal changes accordingly and says that the key has to close the dialog.

For the step that never runs, I need two things: to know that it is still pending, and to be able to cancel it. A counter, unrunSteps, goes up when WhenModal queues a timer and down as soon as the timer fires. The timer gets a context object, stepContext, and Qt drops a single-shot call when its context is destroyed. Deleting stepContext therefore cancels whatever is still queued, without keeping a list of timers.

DropUnrunSteps puts these together: it records a failure if the count is above zero, resets the count and deletes the context. The fixture calls it from TearDown, so every AdDialogTest is checked without any test asking for it. TearDown runs after the test body's locals are destroyed, but no event loop runs in between, so a pending step has no chance to use them. WhenModal creates the context when it is missing, which also means that it is made only after SetUp has called EnsureApplication.

I considered making WhenModal a member of the fixture, or returning a guard object that each test holds. The guard would have to be a named local at every call, and a forgotten name would destroy it at once and cancel the step. The member version would move PressWhenModal into the class as well. Keeping two free functions with a little state in the anonymous namespace leaves the existing calls as they are, and that state is empty again after each TearDown.

Take a step that only sends Qt::Key_Escape to a TfrmAd, which the dialog is expected to ignore. Under the present lines, act returns with the dialog visible and dialog.exec() never returns. Under the new lines, the visibility check is true, one failure is recorded, and exec returns QDialog::Rejected. For a step that does close the dialog, isVisible() is false by the time act returns, so nothing is recorded and the result of exec is untouched.

Now take a step that sets ran to true and rejects the dialog, queued with no exec after it. At present it would wait and then reject the first dialog that runs later, so a test that presses OK there would see Rejected. Under the new lines, DropUnrunSteps records "1 modal step(s) never ran" and cancels the timer. A following dialog with its own step on Button1 then ends with QDialog::Accepted, and ran stays false.

The case with no TfrmAd needs care so that it is not reported twice. The counter goes down at the start of the callback, before the dialog is looked up, so a step that ends in "no modal dialog" counts as fired and TearDown adds nothing. This branch keeps its message and its return path. A plain QDialog run with exec is enough to reach it, and it should be rejected without act being called.

These rules should be pinned, because a broken safety net is noticed only when it is needed. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE accepts a statement that produces exactly one expected failure. I want cases for a dialog left open through exec, for the same through ShowAdDialog, where the dialog must also be destroyed afterwards, for a modal dialog of another class, and for a step that never runs. They pass with the dialog as it is, since they exercise the helpers and its known behaviour.

@@ -2,9 +2,10 @@
  * Tests TfrmAd and ShowAdDialog under one QApplication shared by all tests. Each fixture holds a
  * RecordingLauncher through a ScopedLauncher, so shell requests are recorded and compared. Modal
  * runs are driven by WhenModal, which queues a zero-delay timer that acts on the active modal
- * dialog after exec's loop starts. The checks cover the text, the geometry and tab order, both
- * buttons by mouse and by key, Escape and close, and that each ShowAdDialog call makes a fresh
- * dialog and destroys it.
+ * dialog after exec's loop starts. A step that leaves its dialog open, or that never runs, fails
+ * its test. The checks cover the text, the geometry and tab order, both buttons by mouse and by
+ * key, Escape and close, that each ShowAdDialog call makes a fresh dialog and destroys it, and
+ * the failures that WhenModal reports.
  */
 #include "ui/SiteloreAd.h"
 
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/shell/testing/RecordingLauncher.h"
@@ -35,14 +38,36 @@
   if (QApplication::instance() == nullptr) new QApplication(argc, argv);
 }
 
-// Runs `act` on the modal dialog once its loop runs. Should the dialog not
-// be there, every dialog is closed so that the test fails instead of hanging.
+// The context of WhenModal's timers, so that deleting it cancels them, and the number of those
+// timers that have not fired yet.
+std::unique_ptr<QObject> stepContext;
+int unrunSteps = 0;
+
+// Fails the test if a step queued by WhenModal never ran, and cancels such steps. Left in the
+// queue, they would act on a later test's dialog, through references that are no longer valid.
+void DropUnrunSteps() {
+  if (unrunSteps > 0) ADD_FAILURE() << unrunSteps << " modal step(s) never ran";
+  unrunSteps = 0;
+  stepContext.reset();
+}
+
+// Runs `act` on the modal dialog once its loop runs; `act` has to close it. Should the dialog
+// still be open afterwards, it is cancelled, and should it not be there, every dialog is closed,
+// so that the test fails instead of hanging.
 void WhenModal(std::function<void(TfrmAd*)> act) {
+  if (stepContext == nullptr) stepContext = std::make_unique<QObject>();
+  ++unrunSteps;
   // A zero-delay timer fires only once the event loop started by exec runs, when the dialog is
   // already the active modal widget.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, stepContext.get(), [act] {
+    --unrunSteps;
     if (auto* dialog = qobject_cast<TfrmAd*>(QApplication::activeModalWidget())) {
       act(dialog);
+      // The dialog still exists here, because exec cannot return before this callback does.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the modal step left the dialog open";
+        dialog->reject();
+      }
       return;
     }
     ADD_FAILURE() << "no modal dialog";
@@ -67,6 +92,7 @@
 class AdDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
+  void TearDown() override { DropUnrunSteps(); }
   shell::RecordingLauncher launcher;
   // Declared after launcher, so it is built after it and destroyed before it.
   shell::ScopedLauncher scoped{launcher};
@@ -146,14 +172,13 @@
   EXPECT_TRUE(launcher.requests.empty());
 }
 
-// Presses `key` on `target` inside the running dialog; a dialog that stays
-// open is cancelled, so that the test fails instead of hanging.
+// Presses `key` on `target` inside the running dialog. The key has to close
+// the dialog; WhenModal fails the test and cancels the dialog if it does not.
 void PressWhenModal(QWidget* (*target)(TfrmAd*), Qt::Key key) {
   WhenModal([target, key](TfrmAd* d) {
     QWidget* focus = target(d);
     focus->setFocus();
     QTest::keyClick(focus, key);
-    if (d->isVisible()) d->reject();
   });
 }
 
@@ -232,4 +257,53 @@
   EXPECT_TRUE(owner.findChildren<TfrmAd*>().isEmpty());
 }
 
+TEST_F(AdDialogTest, StepThatLeavesTheDialogOpenFailsAndCancelsIt) {
+  TfrmAd dialog;
+  int result = -1;
+  // Escape does not close the dialog, so this step leaves it open.
+  WhenModal([](TfrmAd* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left the dialog open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(launcher.requests.empty());
+}
+
+TEST_F(AdDialogTest, ShowAdDialogReturnsWhenTheStepLeavesItOpen) {
+  QWidget owner;
+  QPointer<TfrmAd> shown;
+  bool ran = false;
+  WhenModal([&shown, &ran](TfrmAd* d) {
+    shown = d;
+    ran = true;
+  });
+  EXPECT_NONFATAL_FAILURE(ShowAdDialog(&owner), "left the dialog open");
+  EXPECT_TRUE(ran);
+  // The cancelled dialog is destroyed like one that the user closed.
+  EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(AdDialogTest, StepIsNotRunOnAnotherKindOfDialog) {
+  QDialog other;
+  int result = -1;
+  bool ran = false;
+  WhenModal([&ran](TfrmAd*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(result = other.exec(), "no modal dialog");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(AdDialogTest, StepThatNeverRunsFailsAndIsCancelled) {
+  bool ran = false;
+  WhenModal([&ran](TfrmAd* d) {
+    ran = true;
+    d->reject();
+  });
+  EXPECT_NONFATAL_FAILURE(DropUnrunSteps(), "1 modal step(s) never ran");
+
+  // The next dialog is driven by its own step alone.
+  TfrmAd dialog;
+  WhenModal([](TfrmAd* d) { QTest::mouseClick(d->Button1, Qt::LeftButton); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
